The sowing window tests press the plus button up to a completely unsown field, but none of them presses minus. They also do not check how far the amount goes once another crop has taken part of the field. Please cover minus together with the purchase total, the stop at zero, and the plus limit in a partly planned field. A wrong limit there would let players plan hectares they do not have.

In planSowAndHarvest the amount only goes up. Eleven presses of plus with 10 unsown hectares give 10, and the total is then read as 30000. That pins the upper limit for one crop on an empty field, and nothing more. The sowing rules also promise that minus goes down to 0, that the purchase total follows the amount, and that plus stops at the hectares not yet planned for any crop. If minus ran below zero, or if plus counted the whole field instead of the unplanned part, this test would still pass.

I cover this in two steps. In planSowAndHarvest, right after the amount reaches 10, I press minus once and expect 9 with a total of 27000, which is 9 × 15000 × 0,2. Then I press plus once and expect 10 again. The remaining checks in that test therefore start from the same amount as before, and the existing 30000 check now also shows that the total comes back after a step down.

The limits themselves go into a test of their own, because they need a plan with more than one crop and planSowAndHarvest depends on its potato plan. With potato picked, three presses of plus give 3, and five presses of minus must give 0 rather than -2. I read the zero total from tila().yhteensä instead of the label, since the number is what matters and the check then does not depend on how the label writes it. The unsown area must still be 10, because changing the amount without accepting it plans nothing.

Next, four hectares of potato are accepted, which leaves 6 unsown. With rapeseed picked, seven presses of plus must stop at 6. A limit that looked at the whole field would give 7. I check the amount before pressing Command3, because accepting also limits the hectares to what is unplanned. If I only read the plan row afterwards, a faulty plus button could hide behind that second limit. That is why I press the buttons directly for rapeseed and do not use suunnittele, which accepts at once. After accepting, the rows must read 4 and 6, and the unsown area must be 0.

Finally, clicking the potato row frees its 4 hectares while the rapeseed row keeps its 6. With strawberry picked, five presses of plus must stop at 4, so the limit follows hectares that are given back as well as those that are taken. I pick a crop picture again before this step because picking one starts the amount at 0, so the result does not depend on what clearing a row does to the chosen crop. The test uses the same helpers as the tests around it and changes nothing in the game. It does assume that miinus is a push button like plus, which is very probably so given its click handler in the window.

@@ -128,6 +128,12 @@
         for (int i = 0; i < 11; ++i)
             paina(k, "plus");
         QCOMPARE(teksti(k, "määrä"), QString("10"));
+        // One press of minus takes one hectare off and the total follows: 9 × 15000 × 0,2 = 27000.
+        paina(k, "miinus");
+        QCOMPARE(teksti(k, "määrä"), QString("9"));
+        QCOMPARE(teksti(k, "yhteensä"), QString("27000"));
+        paina(k, "plus");
+        QCOMPARE(teksti(k, "määrä"), QString("10"));
         // 10 ha × 15000 kg × 0,2 = 30000.
         QCOMPARE(teksti(k, "yhteensä"), QString("30000"));
         // Accepting moves the 10 ha into the potato row, leaves nothing unsown and resets the
@@ -185,6 +191,41 @@
         paina(nosto(), "Command1");
         QCOMPARE(p_->s->pohja().nykyinen(), &pellot());
         QCOMPARE(p_->m().Raha, 4000.0f);
+    }
+
+    void amountStaysBetweenZeroAndTheFieldLeft()
+    {
+        avaaKylvö();
+        Kylvö& k = kylvö();
+        // More presses of minus than of plus stop at 0, and nothing is planned by them.
+        klikkaa(k, "Picture2");
+        for (int i = 0; i < 3; ++i)
+            paina(k, "plus");
+        QCOMPARE(teksti(k, "määrä"), QString("3"));
+        for (int i = 0; i < 5; ++i)
+            paina(k, "miinus");
+        QCOMPARE(teksti(k, "määrä"), QString("0"));
+        QCOMPARE(k.tila().yhteensä, 0.0);
+        QCOMPARE(teksti(k, "eikylvetä"), QString("10"));
+        // Four hectares of potato leave six for rapeseed. The amount is read before accepting,
+        // which has a limit of its own.
+        suunnittele("Picture2", 4);
+        QCOMPARE(teksti(k, "eikylvetä"), QString("6"));
+        klikkaa(k, "Picture3");
+        for (int i = 0; i < 7; ++i)
+            paina(k, "plus");
+        QCOMPARE(teksti(k, "määrä"), QString("6"));
+        paina(k, "Command3");
+        QCOMPARE(teksti(k, "perunaaz"), QString("4"));
+        QCOMPARE(teksti(k, "rypsiäz"), QString("6"));
+        QCOMPARE(teksti(k, "eikylvetä"), QString("0"));
+        // Clearing the potato row gives its four hectares back to the next crop.
+        klikkaa(k, "perunaaz");
+        QCOMPARE(teksti(k, "rypsiäz"), QString("6"));
+        klikkaa(k, "Picture1");
+        for (int i = 0; i < 5; ++i)
+            paina(k, "plus");
+        QCOMPARE(teksti(k, "määrä"), QString("4"));
     }
 
     void optionsAndPlanRowsAndTheRefusal()
